The bash completion test asks what is offered, but it does not check that sourcing the script ties the completion to the swctl command. Without that registration, a user pressing Tab gets nothing from swctl's completion while the test still passes. The words for link-mode's arguments and for the --link-speed value are also only requested with nothing typed yet, so a script that ignored the typed part there would go unnoticed.

Please cover the registration and both of these half-typed cases. Tests that run side by side must not disturb each other's script file.

The existing test writes the output of swctl::bash_completion() to a file and asks, line by line, which words are offered. That covers the content of the offers well, down to every object in swctl::command_topics(). What it does not ask is whether bash would consult the script for swctl in the first place. The complete helper probably calls the completion function by name, so it would work just as well if the script defined that function and never registered it.

The second gap is in the kind of input. Objects are requested half-typed, as in "swctl vl" and "swctl --json -v li", and so is the option "--s". The words after "swctl link-mode pc " and "swctl --link-speed " are requested only with an empty last word. With an empty word there is nothing to filter by, so a branch of the script that returned its whole list regardless of the typed text would satisfy both checks.

For the registration, bash itself can answer: after sourcing the script, `complete -p swctl` prints the specification held for that command, and fails when there is none. I prefer this to searching the generated text for a `complete` line, because a text search would accept a line that is never executed. run_shell from swctl_test.h returns both the exit status and the output, so I need no new way to start a process. I expect status 0 and the text "-F _swctl " in the output. The trailing blank matters, since it rules out a longer function name that merely begins with _swctl. Any -o options in the specification are left free, because the test has no opinion on them.

For the half-typed words I combine two matchers. "swctl link-mode pc au" must offer at least auto and autoneg, and every offered word must start with "au". If the script ignored the typed part, it would also return 100full and speed, which the present check already finds after the blank. The present IsSupersetOf alone accepts such a list, while Each(StartsWith("au")) rejects it. Each on its own would pass on an empty list, so IsSupersetOf has to stay beside it.

For the option value, the choice of typed text needs care. The values 10, 100 and 1000 all start with "10", so typing "10" would filter nothing out of these three. With "swctl --link-speed 100" the answer must contain 100 and 1000, and a 10 in the list fails the StartsWith("100") part. I do not demand an exact list in either case, since the existing checks do not claim to know every word there.

A separate test for the registration gives a failure its own name, but it needs the same script file. The present test writes swctl-completion.bash in the temporary directory and removes it at the end. If two tests used that one path and ran in separate processes at the same time, one could delete the file while the other was still sourcing it. I therefore move the writing and removal into a fixture and put the current test's name into the path. gtest sets the current test before it constructs the fixture, so the name is available in a member initialiser.

The fixture is called Completion, so the existing test keeps its full name and only changes from TEST to TEST_F. Its checks all stay as they are, including the loop over the topics. The difference there is that the file is written in SetUp and removed in TearDown instead of by statements of the body.

One assumption remains: that the generated script registers _swctl with `complete -F`. This is the usual form for a completion function that reads COMP_WORDS and fills COMPREPLY, so it very probably holds. If the registration fails, the message should help, so I redirect standard error into the output and print that output beside the status check. Bash's own complaint about a missing specification then appears in the test log.

@@ -15,9 +15,13 @@
 namespace
 {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
+using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // The words bash would offer for `line` (the last word is the one being
 // completed; a line ending in a blank completes an empty word).
@@ -42,26 +46,53 @@
 	return words;
 }
 
-TEST(Completion, ObjectsVerbsAndArgumentWordsFromTheTable)
+// The generated script in a file of its own for each test, named after the
+// test: tests that run side by side do not remove each other's.
+class Completion : public ::testing::Test
 {
-	const std::string script = ::testing::TempDir() + "swctl-completion.bash";
-	std::ofstream(script) << swctl::bash_completion();
+protected:
+	void SetUp() override
+	{
+		std::ofstream(script) << swctl::bash_completion();
+	}
+	void TearDown() override
+	{
+		std::remove(script.c_str());
+	}
+
+	const std::string script = ::testing::TempDir() + "swctl-completion-" +
+	                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bash";
+};
+
+TEST_F(Completion, ObjectsVerbsAndArgumentWordsFromTheTable)
+{
 	using V = std::vector<std::string>;
 	EXPECT_EQ(complete(script, "swctl vl"), V{"vlan"});
 	EXPECT_THAT(complete(script, "swctl vlan "), IsSupersetOf({"add", "create", "show", "range", "pvid"}));
 	EXPECT_THAT(complete(script, "swctl --json -v li"), IsSupersetOf({"link-mode", "link-status"}));
 	EXPECT_THAT(complete(script, "swctl link-mode pc "), IsSupersetOf({"100full", "auto", "speed", "autoneg"}));
+	EXPECT_THAT(complete(script, "swctl link-mode pc au"),
+	            AllOf(IsSupersetOf({"auto", "autoneg"}), Each(StartsWith("au"))));
 	EXPECT_THAT(complete(script, "swctl mdix pc "), IsSupersetOf({"auto", "on"}));
 	EXPECT_THAT(complete(script, "swctl mdix pc "), Not(Contains("off"))) << "the module cannot force MDI";
 	EXPECT_THAT(complete(script, "swctl stats "), IsSupersetOf({"pc", "lan", "cpu"}));
 	EXPECT_THAT(complete(script, "swctl --s"), IsSupersetOf({"--sim", "--sim-state"}));
 	EXPECT_THAT(complete(script, "swctl --device /dev/ctl ru"), V{"rules"}) << "an option's value is skipped";
 	EXPECT_THAT(complete(script, "swctl --link-speed "), IsSupersetOf({"10", "100", "1000"}));
+	EXPECT_THAT(complete(script, "swctl --link-speed 100"),
+	            AllOf(IsSupersetOf({"100", "1000"}), Each(StartsWith("100"))));
 	// Every object of the table is offered.
 	const std::vector<std::string> objects = complete(script, "swctl ");
 	for (const swctl::Topic &t : swctl::command_topics())
 		EXPECT_THAT(objects, Contains(t.object));
-	std::remove(script.c_str());
+}
+
+// The function serves nobody unless bash knows to call it for swctl.
+TEST_F(Completion, SourcingTheScriptRegistersItForSwctl)
+{
+	const Exec e = run_shell("bash --norc -c 'source " + script + "; complete -p swctl' 2>&1");
+	EXPECT_EQ(e.rc, 0) << e.out;
+	EXPECT_THAT(e.out, HasSubstr("-F _swctl "));
 }
 
 } // namespace
